The main body tests mostly offer one source for a setting at a time, so they do not pin down which source counts when two are present. Please cover these combinations:

- the registry's exact-index switch set to 0, for the types that need the index and for a file system caller that asks for it
- a version record whose index cache is replaced by one with an earlier time
- a table-view request with two paths
- a browse with both an input record archive file and an unknown snapshot file

A change in precedence would otherwise go unnoticed. Existing checks must stay.

The weakness is the same in four tests: each source is exercised, but two competing sources are not put side by side. A body that consults its sources in the wrong order could still satisfy the checks. I want cases where the two sources disagree, so that the expected value reveals which one decided.

For the exact index, the present loop runs the six types 106, 65, 75, 76, 87 and 41 before `nUseExactIndex` is written in this stretch. The values 1 and then 0 are tried only after `appType` is back to `world.fileAppType`. Suppose the body treated a stored 0 as "off for everybody". Type 106 would then lose bit 0x1 of `value49`, and the present lines would not show it. With the new lines, type 106 is filled again while the registry holds 0, and the bit must still be 1. I also set `options1` to 0x1 for the file system under the same 0, where the bit must come out as 0. The six types are now needed twice, so I give them one name rather than repeat the literal list and risk the two loops drifting apart.

For the index cache, the present checks read one cache with time 1700001234 and files 11, 12 and 0x100000013. `SDVersion::setIndexCache` overwrites the stored cache, so a second call should fully decide the next input record. I deliberately pick an earlier time, 1600001234, with files 21, 22 and 0x200000023. A later time would also pass if the body kept the newer of the two, whereas an earlier one separates "set last" from "newest". All three file ids differ from the first cache, so a field left over from the previous fill is caught as well. The third id stays above 32 bits, so truncation would show too.

For the table view, the surrounding checks go through `requestPath`, which takes a single `first` path and compares a single text. `FixPathForTblViewBrowse` is declared as prefixing the first path of the incoming request, but with one path there is no difference between "the first" and "every". With browse path "/db/t1" and request paths "/db/t1" and "/db/t2", the first must become "/TblView/db/t1" and the second must remain "/db/t2". An implementation that looped over the list would give "/TblView/db/t2" for the second and fail. I also check that the list still holds two entries, because `front` and `back` would otherwise be the same element if one were lost.

I considered widening `requestPath` to take and return a list. That would mean rewriting a helper whose single-path checks are fine, for the sake of one case. Building the two `BrowsePath` objects directly after the existing checks is shorter and leaves those checks exactly as they are.

For the media agent, the present line sets the snapshot file to 987654 and expects failure, because the archive manager does not know that file. The new case puts the known `afile` into `value48` while the snapshot file is 987654. The input record's file should win, so `setMediaAgentInternal` must succeed and the host must contain the agent's name. If the snapshot file were consulted first, the call would fail on 987654. I clear the host beforehand, so a name left by an earlier success cannot satisfy the check.

That case must not disturb the one after it. Once it is done I set `value48` back to 0 and leave `snapAfileId` at 987654, so the failure check that follows again depends on the unknown snapshot file. I do not add the opposite combination, an unknown record file with a known snapshot file. Whether the body then stops or tries the snapshot file still has to be checked in its code, and a test should not settle that by guesswork.

These cases need no new header, because the types and calls involved are already used in these tests or declared by what they include. Nothing outside the tests changes. The two loops and the new caller's-bit check carry messages that name the type or the situation, so a failure there tells me which combination broke.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(ZYPlatformInfo::setNumber("~MediaAgent", "nUSEREFERENCECOPYID", 0));
     EXPECT_EQ(filled().referenceCopyId, 0u);
 
-    for (uint64_t appType : {106, 65, 75, 76, 87, 41}) {
+    constexpr uint64_t kNeedExactIndex[] = {106, 65, 75, 76, 87, 41};
+    for (uint64_t appType : kNeedExactIndex) {
         bt->appType = apptype::of(static_cast<int64_t>(appType));
         bt->options1 = 0;
         EXPECT_EQ(filled().value49 & 0x1, 1u) << appType;
@@ -85,6 +86,16 @@
     EXPECT_EQ(filled().value49 & 0x1, 1u);
     ASSERT_TRUE(ZYPlatformInfo::setNumber("Hubmaster", "nUseExactIndex", 0));
     EXPECT_EQ(filled().value49 & 0x1, 0u);
+
+    // A registry switch of 0 neither lets a caller's bit through nor takes the index from a type that
+    // needs it.
+    bt->options1 = 0x1;
+    EXPECT_EQ(filled().value49 & 0x1, 0u) << "a caller's bit with the registry's switch at 0";
+    bt->options1 = 0;
+    for (uint64_t appType : kNeedExactIndex) {
+        bt->appType = apptype::of(static_cast<int64_t>(appType));
+        EXPECT_EQ(filled().value49 & 0x1, 1u) << appType << " with the registry's switch at 0";
+    }
 }
 
 // The version record's index cache gives the index time and its three archive files; without one the
@@ -104,6 +115,15 @@
     EXPECT_EQ(in.indexAfileId1, 11u);
     EXPECT_EQ(in.indexAfileId2, 12u);
     EXPECT_EQ(in.indexAfileId3, 0x100000013ULL);
+
+    // The cache set last counts, not the newest one.
+    const SDIndexCache earlier{1600001234, {21, 22, 0x200000023ULL}};
+    bt->sdVersion->setIndexCache(earlier);
+    const TInputData& again = filled();
+    EXPECT_EQ(again.indexTimeStamp, 1600001234u);
+    EXPECT_EQ(again.indexAfileId1, 21u);
+    EXPECT_EQ(again.indexAfileId2, 22u);
+    EXPECT_EQ(again.indexAfileId3, 0x200000023ULL);
 }
 
 // Oracle and PostgreSQL table views: a path from the root is prefixed with "/TblView" when the task
@@ -149,6 +169,21 @@
     EXPECT_EQ(requestPath("\\db\\t1", "\\db\\t1"), "\\TblView\\db\\t1");
     EXPECT_EQ(requestPath("/db", "/TblView/db"), "/TblView/db");
     EXPECT_EQ(requestPath("db", "db"), "db");
+
+    // Of two paths the first alone is prefixed.
+    databrowse::BrowsePath first;
+    first.setstring(databrowse::BrowsePath::f::path, "/db/t1");
+    databrowse::BrowsePath second;
+    second.setstring(databrowse::BrowsePath::f::path, "/db/t2");
+    bt->browsePath = "/db/t1";
+    fields(*worker).browseRequest().setlistobject(databrowse::BrowseRequest::f::paths, {first, second});
+    worker->FixPathForTblViewBrowse();
+    const auto* paths =
+        fields(*worker).browseRequest().getlistobject(databrowse::BrowseRequest::f::paths, false);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths->size(), 2u);
+    EXPECT_EQ(paths->front().getstring(databrowse::BrowsePath::f::path), "/TblView/db/t1");
+    EXPECT_EQ(paths->back().getstring(databrowse::BrowsePath::f::path), "/db/t2");
 }
 
 // Without a media agent from the archive manager, the one of the browse's data archive file and copy:
@@ -177,7 +212,14 @@
     EXPECT_TRUE(worker->setMediaAgentInternal());
     EXPECT_NE(worker->getMediaAgentHost().find(agent), std::string::npos);
 
+    // With both files given, the input record's one decides.
+    fields(*worker).inputData().value48 = static_cast<uint64_t>(afile);
     bt->snapAfileId = 987654;
+    worker->setMediaAgentHost("");
+    EXPECT_TRUE(worker->setMediaAgentInternal()) << "the snapshot file went before the input record's";
+    EXPECT_NE(worker->getMediaAgentHost().find(agent), std::string::npos) << worker->getMediaAgentHost();
+
+    fields(*worker).inputData().value48 = 0;
     EXPECT_FALSE(worker->setMediaAgentInternal()) << "an archive file the archive manager does not know";
     bt->snapAfileId = static_cast<uint32_t>(afile);
     bt->copyPrecedence = 9;
